Once a unit is tested, the station's worker thread still has to check the control charts, store the result, cache it, log it, publish it and send stored runs on. An exception from any of these steps leaves the worker thread and takes the whole station server down. A start whose "started" event cannot be published leaves the station busy with a run nobody makes.

A failure in one of these steps should be logged and the remaining steps still done. A result whose storing throws must count as not stored, so it never shows as a pass. The station must stay ready for the next unit.

The worker loop calls Conclude(Test(...)) with nothing around it, and Conclude calls a dozen things in a row: alarms_->Check, history_.Keep, alarms_->Kept, the JSON and SVG builders, the log lines, the board, history_.Remember, two event publications, history_.Forward and golden_->Refresh. None of these calls is guarded in Conclude. An exception that leaves a std::thread's function calls std::terminate, so one bad step after a unit is tested ends the server for every page that is connected to it.

Several of these interfaces do report failure by value. Check returns a notice, Keep returns why it could not store, and board_->Refresh returns why it could not read. That covers the failures their authors expected. Forward, Remember, Kept and golden_->Refresh return void, so they have no such way to tell Conclude about a failure. RunHistory is an abstract class, and whether each implementation turns every store error into text still has to be checked. The worker should not depend on that.

The simplest remedy would be one try block around the call in Work. It would save the process, but it would do the wrong thing for the run. If building the SVG throws, the verdict line, the summary and the "verdict" event are all skipped, although the unit was tested and stored. The steps are mostly independent, so each one needs its own containment, and the outer try block is only useful as a last resort.

I therefore want one small helper, Attempt, that runs a callable and returns an empty string on success or the reason on failure. That is the convention Keep and Refresh already use. If the callable itself returns a string, Attempt passes it through, so a reason that is returned and a reason that is thrown reach the same code. With this, not_kept = Attempt([&] { return history_.Keep(u); }) needs no second branch. The helper has to live in an unnamed namespace in the source file, because it is of no interest to the class's users.

The convention has one trap: an exception whose what() is empty would look like success. For Keep that would mean a PASS that was never stored. CaughtText, which reads the exception being handled, therefore replaces an empty text with "unknown failure", and uses the same words for anything that is not a std::exception. Test can use it too. Today Test catches only std::exception, so any other type thrown during a run escapes to the thread function. With catch (...) it becomes the same ERROR unit as every other failed run. The only text that differs there is an empty what(), which now reads "unknown failure".

Keep is the step where the result matters most. Take a unit that passes while history_.Keep throws std::runtime_error("database is locked"). Under the present lines the exception leaves the sink, most likely passes through FinishUnit, and then leaves Conclude and Work, so the process terminates. Under the new lines not_kept is "database is locked" and the sink returns it. FinishUnit then turns the pass into ERROR, as it does for any keeping sink that fails. The log says that the run was not recorded, followed by that reason. A store that commits and then throws would hold a PASS that the page shows as ERROR, and I prefer that direction to the opposite one.

Kept must not share Keep's attempt. When Kept throws, the unit is already stored, and reporting "result not stored" would be false. It gets its own attempt, and its failure is only logged. I also call it only when Check ran to its end. A check that was cut short by an exception may have left the charts' pending state half built, and adding that to the charts would be worse than missing one point. A check that returns a notice still leads to Kept, as it does today.

For the same reason I clear unit.alarms when Check throws. The vector may hold some of the run's alarms and not others, and those alarms go into the stored result. The check is advisory and is skipped when the charts cannot be read, so a check that breaks off should count as skipped too. The notice line keeps its present text for a returned notice. For a thrown one it first says that the control charts were not checked.

The two showing sinks keep returning an empty string, so what FinishUnit is told about them does not change. Inside them, a failed cache entry is logged and the verdict line is still printed. The golden check and alarm lines are attempted separately from the verdict line, because the verdict line is the one the operator relies on. A run missing from the cache will probably not be found when its result is requested, and I accept that, since the verdict still reaches the page by its event.

On the board, Add and Refresh are attempted separately as well. The run's alarms are stored with the run, so if Add fails, a Refresh that succeeds still brings them in from the store. This matters on a station that stops while an alarm is open. A reason that Refresh throws is logged with the same sentence as one that it returns.

As a second example, take a run that is stored, and Forward throws "connection refused". Today the "verdict" event has already been published, and then the server terminates. With the change the log gets one line with the run's id, "kept runs not sent on" and "connection refused". After that the golden check's state is refreshed and published as usual. The new report lines end in std::endl, because a failure after the verdict line could otherwise sit in the stream's buffer until the next run.

Some failures can still escape Conclude, for instance from SummarizeRun, or from copying the summary into last_. For those, Work wraps the whole call in Attempt, releases current_ and logs that the run was not concluded. It compares the run id before it resets current_, because once Conclude has released the run, a new one may already be set. In this last case no "verdict" event is guaranteed, but the station no longer reports itself as busy. I do not invent a summary there, since it could contradict what the store holds.

StartRun has a related fault. It sets current_ and pending_ and then publishes "started". If building or publishing the event throws, the lock is released but notify_all is never reached. The worker is not woken, and every later start finds current_ set and answers Busy. Building the RunProgress first, publishing, and only then moving it into current_ leaves the station free on failure. The order of events stays the same, because the mutex is held throughout and the worker cannot see the run before "started" is out.

Tests should use a RunHistory whose Keep throws and check three things: the summary's verdict is ERROR for a unit that would pass, record_error holds the thrown text, and a second StartRun returns Started. Another history that throws from Remember and Forward should still give a "verdict" event and leave Current() empty. An exception with an empty what() from Keep is worth its own case. When nothing throws, the log text, the order of events and the results stay as they are. The unused local named line in Conclude goes, since I am rewriting the lines around it.

@@ -3,6 +3,9 @@
 #include <exception>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "common/iso_time.h"
 #include "output/alarm_text.h"
@@ -13,6 +16,40 @@
 #include "station/finish_unit.h"
 
 namespace multitone::server {
+
+namespace {
+
+// What the exception being handled says, never empty. Only for a catch block.
+std::string CaughtText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text = error.what();
+  } catch (...) {
+    // Not an exception that says anything.
+  }
+  return text.empty() ? "unknown failure" : text;
+}
+
+// Does one part of a run's ending: empty when it went through, else why not,
+// whether the part returned the reason or threw it. An exception that left
+// the worker thread would end the whole server.
+template <typename Part>
+std::string Attempt(const Part& part) {
+  try {
+    if constexpr (std::is_void_v<decltype(part())>) {
+      part();
+      return {};
+    } else {
+      return part();
+    }
+  } catch (...) {
+    return CaughtText();
+  }
+}
+
+}  // namespace
 
 StationRunner::StationRunner(StationSetup setup, RunHistory& history, ResultCache& results,
                              EventHub& events, std::ostream& log, GoldenWatch* golden, AlarmCheck* alarms,
@@ -42,10 +79,12 @@
     if (closing_) return {Start::Closed, {}, {}};
     if (current_) return {Start::Busy, current_->run_id, {}};
     run_id = NewRunId();
-    current_ = RunProgress{run_id, serial, 0, 0, {}};
+    RunProgress run{run_id, serial, 0, 0, {}};
+    // Published before the worker can see the run, so "started" comes first;
+    // and before the run is set, so that a failure here leaves the station free.
+    events_.Publish("started", JsonText({{"run_id", run_id}, {"serial", serial}}));
+    current_ = std::move(run);
     pending_ = true;
-    // Published before the worker can see the run, so "started" comes first.
-    events_.Publish("started", JsonText({{"run_id", run_id}, {"serial", serial}}));
   }
   wake_.notify_all();
   return {Start::Started, run_id, {}};
@@ -81,7 +120,15 @@
       pending_ = false;
       run = *current_;
     }
-    Conclude(Test(run.run_id, run.serial));
+    const std::string why = Attempt([&] { Conclude(Test(run.run_id, run.serial)); });
+    if (why.empty()) continue;
+    // Conclude contains the failures of its parts; whatever still escapes it
+    // must not leave the station busy with a run that is over.
+    {
+      std::lock_guard lock(mutex_);
+      if (current_ && current_->run_id == run.run_id) current_.reset();
+    }
+    log_ << "multitone serve: run " << run.run_id << " was not concluded: " << why << std::endl;
   }
 }
 
@@ -108,7 +155,7 @@
     UnitResult unit = RunUnit(setup_, serial, progress);
     unit.run_id = run_id;
     return unit;
-  } catch (const std::exception& error) {
+  } catch (...) {
     // The run never reached a verdict: it is an ERROR, never a pass.
     UnitResult unit;
     unit.run_id = run_id;
@@ -120,40 +167,65 @@
     unit.analyzer = setup_.analyzer;
     unit.simulated = setup_.simulated;
     unit.limits = setup_.limits;
-    unit.results.error = RunFailure{0, "station", error.what()};
+    unit.results.error = RunFailure{0, "station", CaughtText()};
     unit.judgement.verdict = Verdict::Error;
     return unit;
   }
 }
 
 void StationRunner::Conclude(UnitResult unit) {
+  // Each part of the ending stands alone: one that fails is logged, and the
+  // parts after it are still done.
+  const auto report = [&](std::string_view what, const std::string& why) {
+    if (why.empty()) return;
+    log_ << "multitone serve: run " << unit.run_id << ": " << what << ": " << why << std::endl;
+  };
   std::string not_kept;
-  std::string line;
+  bool checked = false;  // the control-chart check ran to its end
   if (alarms_) {
-    if (const std::string notice = alarms_->Check(unit); !notice.empty()) log_ << "multitone serve: " << notice << '\n';
+    const std::string notice = Attempt([&] {
+      std::string said = alarms_->Check(unit);
+      checked = true;
+      return said;
+    });
+    if (!notice.empty()) {
+      log_ << "multitone serve: " << (checked ? "" : "the control charts were not checked: ") << notice << '\n';
+    }
+    // A check that broke off may have raised only some of the run's alarms.
+    if (!checked) unit.alarms.clear();
   }
   const std::vector<UnitSink> sinks = {
       {UnitSink::Kind::Keeps, "result not stored", false,
        [&](const UnitResult& u) {
-         not_kept = history_.Keep(u);
-         if (not_kept.empty() && alarms_) alarms_->Kept(u);
+         // A store that throws has not kept the unit: no pass may stand on it.
+         not_kept = Attempt([&] { return history_.Keep(u); });
+         if (not_kept.empty() && checked) {
+           report("not added to the control charts", Attempt([&] { alarms_->Kept(u); }));
+         }
          return not_kept;
        }},
       {UnitSink::Kind::Shows, "", false,
        [&](const UnitResult& u) {
-         results_.Add(CachedResult{u.run_id, ResultJsonText(u), ResponseSvg(u)});
+         report("result not cached", Attempt([&] {
+                  results_.Add(CachedResult{u.run_id, ResultJsonText(u), ResponseSvg(u)});
+                }));
          return std::string();
        }},
       {UnitSink::Kind::Shows, "", false, [&](const UnitResult& u) {
-         if (u.golden_check) log_ << GoldenCheckLine(*u.golden_check) << '\n';
-         for (const UnitAlarm& alarm : u.alarms) log_ << "multitone serve: " << AlarmText(alarm) << '\n';
-         log_ << VerdictLine(u) << std::endl;
+         report("golden check and alarms not shown in full", Attempt([&] {
+                  if (u.golden_check) log_ << GoldenCheckLine(*u.golden_check) << '\n';
+                  for (const UnitAlarm& alarm : u.alarms) log_ << "multitone serve: " << AlarmText(alarm) << '\n';
+                }));
+         report("verdict line not shown", Attempt([&] { log_ << VerdictLine(u) << std::endl; }));
          return std::string();
        }}};
   FinishUnit(unit, sinks);
   if (board_ && not_kept.empty()) {
-    board_->Add(unit.alarms, IsoTimeUtc(unit.ended_at));
-    if (const std::string why = board_->Refresh(); !why.empty()) {
+    // Alarms that could not be added still come with the reading after it:
+    // the store holds them with the run.
+    report("alarms not put on the board",
+           Attempt([&] { board_->Add(unit.alarms, IsoTimeUtc(unit.ended_at)); }));
+    if (const std::string why = Attempt([&] { return board_->Refresh(); }); !why.empty()) {
       log_ << "multitone serve: the open alarms cannot be read: " << why << '\n';
     }
   }
@@ -162,7 +234,7 @@
     summary.record_error = not_kept;
     log_ << "multitone serve: run " << unit.run_id << " was not recorded: " << not_kept << '\n';
   }
-  history_.Remember(summary, unit.ended_at);
+  report("not listed among the last runs", Attempt([&] { history_.Remember(summary, unit.ended_at); }));
   {
     // Let go last: from here the API gives the run's result, and the status
     // it asks next already counts the run (the result cached, the summary
@@ -171,12 +243,15 @@
     last_ = summary;
     current_.reset();
   }
-  events_.Publish("verdict", JsonText(SummaryJson(summary)));
-  history_.Forward();
+  report("verdict not published",
+         Attempt([&] { events_.Publish("verdict", JsonText(SummaryJson(summary))); }));
+  report("kept runs not sent on", Attempt([&] { history_.Forward(); }));
   if (golden_ && golden_->Active()) {
     // Read after the verdict is out: the check's state never holds it up.
-    golden_->Refresh();
-    events_.Publish("golden", JsonText(golden_->Json(std::chrono::system_clock::now())));
+    report("golden check's state not read", Attempt([&] { golden_->Refresh(); }));
+    report("golden check's state not published", Attempt([&] {
+             events_.Publish("golden", JsonText(golden_->Json(std::chrono::system_clock::now())));
+           }));
   }
 }
 
